Two checks of the manual can pass while the manual is wrong. In the README's "### Exit codes" section, a shell comment inside a fenced code block counts as the next heading, so the codes listed after that block are silently not looked for in the manual. The check of the usage text also accepts a first line that is indented deeper than the two spaces it promises. Read the README's codes past fenced code blocks, without taking codes from inside them, and accept the usage only as whole lines. Cover both with small sample texts.

The manual's checks rest on two pieces of text matching, and each can lose something without failing. The first collects the exit codes from the README, and the second looks for the printed usage in the manual. A check that goes red for no reason gets looked at, but one that stays green over a wrong manual does not, so I treat both as bugs of the same kind.

In `readme_program_exit_codes`, the loop sets `in_section` anew on any line that begins with `#`, and it becomes true only when the line equals `### Exit codes`. That is right for headings, but a README is Markdown, and in a fenced shell example a `#` at the start of a line is a comment. Such a line sets `in_section` to false, and the rows after it are skipped because their condition begins with `in_section`.

Take a section with the heading, the rows `| 0 | done |` and `| 12 | failed |`, a fenced block that holds `# a comment, not a heading`, and then `| 13 | later |`. The present loop accepts 0 and 12, drops out of the section at the comment, and never considers 13. If the block stands before the table, no code is found at all.

The guard `ASSERT_GE(readme.size(), 10u)` is certain to catch only the second situation. Once ten codes precede the block, the assertion holds, and the loop over `readme` simply has fewer codes to ask the manual about. A code missing from both the set and the manual produces no failure, which is exactly the omission this test exists to find.

I could narrow the heading test, for instance by letting only a `#` line with some particular wording end the section. That would still be a guess, since a comment such as `# Next` is spelled exactly like a heading; only its position inside a fence tells them apart. So I filter the fenced blocks out first, in a helper `markdown_lines_of`, and leave the heading and row conditions as they are. The filter also keeps a row printed inside an example, such as `| 99 | not of the table |`, from being taken for a documented code.

The fence rule needs some care, because a plain toggle on every line starting with three backticks goes wrong when an example shows a fence itself. The helper remembers the opening run in `open` and ends the block only at a run that starts with `open`, which means the same character and at least the same length, followed by nothing but spaces or tabs. Up to three leading spaces are allowed. A line like three backticks, a word and three backticks again is inline code, and the pattern refuses it because the text after the run may not contain a backtick.

If a fence is never closed, everything after it is skipped, as Markdown itself would treat it. In the README that would most likely leave fewer than ten codes, so the existing guard reports it when the block starts before the table. I see no reason to invent another recovery there.

The second weakness is in `ShowsTheUsageTheProgramPrints`. The block is built from lines of the form two spaces, usage line, CR LF, and then searched with a plain `find`. Every line after the first is pinned on both sides by the line end before it, but the first is pinned only at its end. With the block `"  usage: a\r\n  b\r\n"`, a manual containing `"    usage: a\r\n  b\r\n"` matches at offset 2, although its first line is indented by four. Stray text before the two spaces would pass in the same way, while the failure message speaks of lines indented by two.

The remedy is to require that the block begins at a line start. `has_whole_lines` puts CR LF in front of both the text and the block before searching. The added line end in front of the text lets a block at the very beginning of the manual still count, so offset 0 needs no separate branch. For the example above, the search now looks for a line end directly followed by two spaces and `usage`, finds four spaces instead, and returns false. A manual that shows the usage as the message describes keeps passing.

To test the README reader with short texts, it has to receive the text instead of opening the file itself. I give `readme_program_exit_codes` a parameter, and the existing test passes `file_bytes(README_MD)`, so the real README is still what the manual is compared with. `file_bytes` returns an empty string for a missing file, so a wrong path still fails at the guard. The manual's own code reader can stay as it is in this respect: a code it fails to pick up makes an `EXPECT_TRUE` fail, which is noisy but not silent.

The samples should pin a block before the table, a block between rows, and a block whose contents include a shorter fence, a fence of the other character and a fence followed by a word. They should also show that a following heading still ends the section, that `(simulator)` rows stay out, and that an exit-code section quoted inside a block yields no codes. For the usage, one sample at the start of a text and one after another line must match, while a deeper first line and text ahead of the block must not. All of these follow from the helpers alone, so they do not depend on what the README or the manual says today.

@@ -23,6 +23,27 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a Markdown text outside its fenced code blocks, in which a "#" starts a
+// comment and no heading. A fence is three or more backticks or tildes; a bare one of the
+// same character, at least as long as the first, ends the block.
+std::vector<std::string> markdown_lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    const std::regex fence(R"( {0,3}(`{3,}|~{3,})([^`]*))");
+    std::string open;  // the fence that began the block being skipped, empty outside one
+    for (const std::string& line : lines_of(text)) {
+        std::smatch m;
+        const bool is_fence = std::regex_match(line, m, fence);
+        if (open.empty()) {
+            if (is_fence) open = m[1].str();
+            else lines.push_back(line);
+        } else if (is_fence && m[1].str().rfind(open, 0) == 0 &&
+                   m[2].str().find_first_not_of(" \t") == std::string::npos) {
+            open.clear();
+        }
     }
     return lines;
 }
@@ -54,19 +75,30 @@
     }
 }
 
-// The codes of the README's exit-code table, less the simulator's own.
-std::set<int> readme_program_exit_codes() {
-    const std::vector<std::string> lines = lines_of(file_bytes(README_MD));
+// The codes of the exit-code table in the text of a README, less the simulator's own.
+std::set<int> readme_program_exit_codes(const std::string& readme) {
     std::set<int> codes;
     const std::regex row(R"(\|\s*(\d+)\s*\|\s*(.*)\|\s*)");
     bool in_section = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : markdown_lines_of(readme)) {
         if (line.rfind("#", 0) == 0) in_section = line == "### Exit codes";
         std::smatch m;
         if (in_section && std::regex_match(line, m, row) && m[2].str().rfind("(simulator)", 0) != 0)
             codes.insert(std::stoi(m[1]));
     }
     return codes;
+}
+
+TEST(ManualE2eTest, ReadsTheReadmesExitCodesPastCodeBlocks) {
+    const std::string heading = "### Exit codes\n";
+    const std::string table = "| 0 | done |\n| 7 | (simulator) its own |\n| 12 | failed |\n";
+    const std::string shell = "```sh\n# a comment, not a heading\n| 99 | not of the table |\n```\n";
+    const std::string fences = "~~~~\n~~~\n````\n~~~~ text\n# still code\n~~~~\n";
+    const std::string rest = "| 13 | later |\n## Next\n| 3 | elsewhere |\n";
+    EXPECT_EQ(readme_program_exit_codes(heading + shell + table), (std::set<int>{0, 12}));
+    EXPECT_EQ(readme_program_exit_codes(heading + table + shell + rest), (std::set<int>{0, 12, 13}));
+    EXPECT_EQ(readme_program_exit_codes(heading + table + fences + rest), (std::set<int>{0, 12, 13}));
+    EXPECT_TRUE(readme_program_exit_codes("```\n" + heading + table + "```\n").empty());
 }
 
 // The codes the manual's section on exit codes explains: a code to the left, its
@@ -86,10 +118,23 @@
 }
 
 TEST(ManualE2eTest, ExplainsEveryExitCodeOfTheReadme) {
-    const std::set<int> readme = readme_program_exit_codes();
+    const std::set<int> readme = readme_program_exit_codes(file_bytes(README_MD));
     ASSERT_GE(readme.size(), 10u) << "the README's table under \"### Exit codes\" was not found";
     const std::set<int> manual = manual_exit_codes();
     for (const int code : readme) EXPECT_TRUE(manual.count(code)) << "exit code " << code << " is not in the manual";
+}
+
+// Whether `block`, lines ended by CR LF, stands in `text` from the start of a line on.
+bool has_whole_lines(const std::string& text, const std::string& block) {
+    return ("\r\n" + text).find("\r\n" + block) != std::string::npos;
+}
+
+TEST(ManualE2eTest, FindsABlockOnlyFromTheStartOfALine) {
+    const std::string block = "  usage: a\r\n  b\r\n";
+    EXPECT_TRUE(has_whole_lines(block, block));
+    EXPECT_TRUE(has_whole_lines("1. USAGE\r\n" + block, block));
+    EXPECT_FALSE(has_whole_lines("  " + block, block)) << "the first line is indented by four";
+    EXPECT_FALSE(has_whole_lines("1. USAGE\r\nType" + block, block));
 }
 
 TEST(ManualE2eTest, ShowsTheUsageTheProgramPrints) {
@@ -100,7 +145,7 @@
     ASSERT_EQ(usage.size(), 5u) << r.out;
     std::string block;
     for (const std::string& line : usage) block += "  " + line + "\r\n";
-    EXPECT_NE(file_bytes(MANUAL_TXT).find(block), std::string::npos) << "the manual lacks, indented by two:\n" << r.out;
+    EXPECT_TRUE(has_whole_lines(file_bytes(MANUAL_TXT), block)) << "the manual lacks, indented by two:\n" << r.out;
 }
 
 }  // namespace
